The scaled-display tests cover less than their titles suggest. The small forest scene is checked at scale 2 only, and always with the same frame of its animated strip. The pixel-art scaling cases always scale a whole picture, although the game cuts frames out of strips, so colour leaking in from a neighbouring frame could go unnoticed. Please cover the scene at other whole scales with each of its frames, pieces cut from larger pictures, strip frames at 1.5, and whether the scaled result carries alpha. Existing checks must stay as strict as they are.

The scene's expected colour is computed in `Scene::expected`, and for a point on the animated item it reads `strip.pixel(6 + a.x(), a.y())`. The 6 is a constant, so the function describes one frame only, whatever `CurrentFrame()` says. Any test that selects another frame and asks `expected` for the colour gets the wrong answer, which is probably why none does.

The scale-2 test has a similar limit. It takes the grabbed image, asserts a ratio of 2.0 and a size of 80 by 60, and compares each device pixel with `scene.expected(x / 2, y / 2)`. The divisor is written into the loop, so the same comparison cannot be reused for an image at 3 or 4. Yet `scalePixelArt` is documented to turn every pixel into a square block at any whole scale, not just at 2.

The third gap is in the parameterised scaling test. It calls `ui::scalePixelArt(c.source, c.source.rect(), c.scale)`, so the `part` argument is always the full picture. That argument matters most for strips: `ScaledPicture` promises that each tile is scaled on its own and that frames never bleed into each other. An implementation that averaged over pixels just outside the part would pass every case in the table today.

I start with `expected`. Replacing the 6 by `anim->CurrentFrame() * anim->width()` makes it follow the selected frame. The width is the right step because the item is sized to one frame when auto-size is on. For the point at the item's left edge, `a.x()` is 0: the present line reads strip column 6 for any frame. The new line reads column 6 for frame 2 if the frames are three columns wide, which the old constant suggests, and column 0 for frame 0. So the existing scale-2 check keeps its meaning.

Next I want one comparison that takes the scale. `expectBlocks` checks that the image is the panel's size times the scale, then compares each device pixel with the colour at `x / scale, y / scale`. The scale-2 test calls it with 2 and keeps its own assertions on the ratio and on 80 by 60, so nothing is loosened there. The failure message still names the device pixel.

To get images at other scales I considered starting the process with other values of `QT_SCALE_FACTOR`. That needs changes to how the tests are launched, and Qt fixes the scale when the application starts, so one process could not cover several. The last 1.5 test already shows a cheaper way: it renders the panel onto a `QImage` whose device pixel ratio is set. I move that into a `rendered` helper which takes the widget and the scale.

The lambda in that test creates a 96 by 60 image with a ratio of 1.5. The helper computes `w.size() * scale`, and 96 by 60 at 1.5 corresponds to a panel of 64 by 40 logical pixels. The fill colour, the format and the call to `render` are the same, so the floor comparison runs on the same kind of image as before. The grab at the display's own scale stays ahead of it, because it is there to force the scaled forms to be made again.

The new whole-scale test goes through 3, 1, 4 and 2 in that order, and at each scale through every frame up to `ImageCount()`. The order is deliberate. The items keep a scaled form for one scale, so moving up and down between scales checks that a stale form is not drawn. Scale 1 belongs in the list because `scaledDeviceMap` yields nothing there and the items draw in the ordinary way, and the picture on the panel must still be the same one. `SetCurrentFrame` only stores the number, but rendering paints the panel anew each time, so no repaint request is needed.

For parts, `ScaleCase` gets a last member that defaults to an empty `QRect`, and an empty one means the whole picture. Putting it last with a default leaves the existing table entries valid as written. The alternative was a separate test for parts, but the table already states expected device pixels by hand, and that is exactly the form these cases need.

The most telling case is a five-column picture of green, red, blue, red, green, two rows high, with the part `QRect(1, 0, 3, 2)` at 1.5. The present call would scale the whole source and give eight columns, since 5 times 1.5 is 7.5, rounded up. With the part passed, the result is five columns: red, the red and blue mix, blue, red, red. The last device column is only half covered by the part, and the rule for an opaque picture is the mean of what it covers. It must therefore be pure red, and any green in it means that the column beside the part has leaked in.

A second opaque case surrounds a red and a blue pixel with green on all sides, so the half-covered last row is tested in the same way from below. A keyed case puts blue on both sides of a red and a clear pixel. There the partial coverage becomes alpha, giving `kHalfRed` and `kQuarterRed` as in the existing keyed case, with no trace of blue. I stay with 1.5 for the mixes, because the table already pins those rounded values; at 1.25 or 2.5 I would be guessing at the rounding of the last bit.

The scaled result is also documented to be RGB32 when every pixel is opaque, and nothing in this table checks it. The loop already visits each expected pixel, so it can note whether all of them have alpha 255, and the test then compares that with `hasAlphaChannel()`. This applies to the old cases too and only makes them stricter. A premultiplied source of two opaque pixels at scale 2 covers the interesting side, where the source format has alpha and the result should not. A keyed picture at 3 covers the other side, with clear blocks next to red ones.

Finally, the table tests the function but not the item that uses it, so one test renders a `TAnimImage` at 1.5 and compares each of three frames with that frame copied out and scaled alone. The frames are three columns wide on purpose. With an even width each frame would end on a whole device pixel at 1.5, and scaling the strip in one go would give the same result. With three columns a frame is 4.5 device pixels wide, so frame 1 of a strip scaled in one go would start in the middle of a device pixel and mix with frame 0.

That item sits at logical (2, 2), which lands on device pixel (3, 3), so no half pixel enters through its position. For the width I ask `ui::DeviceMap` which device pixels the geometry covers instead of writing down a rounding of 7.5 myself, because that is the rule the items follow. The strip puts green between red and blue frames, so a wrong neighbour changes a channel by a large amount. All of this is limited to the tests, and the expected values follow from the documented behaviour of the drawing code.

@@ -1,4 +1,5 @@
-// Tests on a scaled display: run with QT_SCALE_FACTOR=2 (set by ctest), with one scene rendered at 1.5.
+// Tests on a scaled display: run with QT_SCALE_FACTOR=2 (set by ctest), with scenes rendered at 1.5 and at
+// other whole scales too.
 #include "sprites/animimag.h"
 #include "sprites/tranimag.h"
 #include "ui/application.h"
@@ -66,7 +67,7 @@
     {
         const QPoint a = QPoint(x, y) - anim->pos();
         if (anim->rect().contains(a))
-            return strip.pixel(6 + a.x(), a.y());
+            return strip.pixel(anim->CurrentFrame() * anim->width() + a.x(), a.y());
         const QPoint s = QPoint(x, y) - sprite->pos();
         if (sprite->rect().contains(s) && spritePicture.pixel(s) != kYellow)
             return spritePicture.pixel(s);
@@ -82,6 +83,25 @@
     return img;
 }
 
+// The widget as a display of the given scale would show it, whatever the scale of this one.
+QImage rendered(QWidget &w, qreal scale)
+{
+    QImage out(w.size() * scale, QImage::Format_RGB32);
+    out.setDevicePixelRatio(scale);
+    out.fill(Qt::black);
+    w.render(&out);
+    return out;
+}
+
+// Every logical pixel of the scene is a block of scale x scale device pixels of its expected colour.
+void expectBlocks(const QImage &out, const Scene &scene, int scale)
+{
+    ASSERT_EQ(out.size(), scene.panel.size() * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), scene.expected(x / scale, y / scale)) << "device pixel " << x << "," << y;
+}
+
 } // namespace
 
 // At a whole scale every logical pixel is a block of device pixels of one colour: the sprite's own
@@ -94,9 +114,23 @@
     const QImage out = grabbed(scene.panel);
     ASSERT_EQ(out.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2, as ctest does";
     ASSERT_EQ(out.size(), QSize(80, 60));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), scene.expected(x / 2, y / 2)) << "device pixel " << x << "," << y;
+    expectBlocks(out, scene, 2);
+}
+
+// The same at other whole scales and for every frame of the strip. The scales go up and down, so the
+// scaled forms kept from one scale must not be drawn at the next; at 1 the items draw without them.
+TEST(WholeScales, EveryFrameIsShownInBlocksOfItsColours)
+{
+    Scene scene;
+    scene.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.panel));
+    for (int scale : {3, 1, 4, 2})
+        for (int frame = 0; frame < scene.anim->ImageCount(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << frame);
+            scene.anim->SetCurrentFrame(frame);
+            const QImage out = rendered(scene.panel, scale);
+            ASSERT_NO_FATAL_FAILURE(expectBlocks(out, scene, scale));
+        }
 }
 
 // The pointer test reads the picture's own pixel at the logical point, and that is the pixel drawn
@@ -139,6 +173,7 @@
     QImage source;
     qreal scale;
     std::vector<std::vector<QRgb>> rows; // the expected device pixels, premultiplied
+    QRect part = {};                     // the part of source to scale; empty for all of it
 };
 
 class PixelArtScaling : public testing::TestWithParam<ScaleCase> {};
@@ -149,13 +184,19 @@
 TEST_P(PixelArtScaling, AveragesTheWholeFactorDownToTheScale)
 {
     const ScaleCase &c = GetParam();
-    const QImage out = ui::scalePixelArt(c.source, c.source.rect(), c.scale);
+    const QRect part = c.part.isNull() ? c.source.rect() : c.part;
+    const QImage out = ui::scalePixelArt(c.source, part, c.scale);
     ASSERT_EQ(out.height(), int(c.rows.size())) << c.name;
+    bool opaque = true;
     for (int y = 0; y < out.height(); ++y) {
         ASSERT_EQ(out.width(), int(c.rows[y].size())) << c.name;
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < out.width(); ++x) {
             EXPECT_EQ(out.pixel(x, y), c.rows[y][x]) << c.name << " at " << x << "," << y;
+            opaque = opaque && qAlpha(c.rows[y][x]) == 255;
+        }
     }
+    // Alpha is carried only where some pixel needs it.
+    EXPECT_EQ(out.hasAlphaChannel(), !opaque) << c.name;
 }
 
 namespace {
@@ -194,7 +235,37 @@
                                                    keyed({kRed, 0, kRed}),
                                                    1.5,
                                                    {{kRed, kHalfRed, 0, kRed, kHalfRed},
-                                                    {kHalfRed, kQuarterRed, 0, kHalfRed, kQuarterRed}}}));
+                                                    {kHalfRed, kQuarterRed, 0, kHalfRed, kQuarterRed}}},
+                                         ScaleCase{"3: a keyed picture is blocks too",
+                                                   keyed({kRed, 0}),
+                                                   3,
+                                                   {{kRed, kRed, kRed, 0, 0, 0},
+                                                    {kRed, kRed, kRed, 0, 0, 0},
+                                                    {kRed, kRed, kRed, 0, 0, 0}}},
+                                         ScaleCase{"whole scale: a keyed picture with nothing keyed is opaque",
+                                                   keyed({kRed, kBlue}),
+                                                   2,
+                                                   {{kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}}},
+                                         ScaleCase{"1.5: a part's last half column takes nothing from beside it",
+                                                   picture(5, 2, {kGreen, kRed, kBlue, kRed, kGreen, //
+                                                                  kGreen, kRed, kBlue, kRed, kGreen}),
+                                                   1.5,
+                                                   {{kRed, kMix, kBlue, kRed, kRed},
+                                                    {kRed, kMix, kBlue, kRed, kRed},
+                                                    {kRed, kMix, kBlue, kRed, kRed}},
+                                                   QRect(1, 0, 3, 2)},
+                                         ScaleCase{"1.5: a part's last half row takes nothing from below it",
+                                                   picture(4, 3, {kGreen, kGreen, kGreen, kGreen, //
+                                                                  kGreen, kRed,   kBlue,  kGreen, //
+                                                                  kGreen, kGreen, kGreen, kGreen}),
+                                                   1.5,
+                                                   {{kRed, kMix, kBlue}, {kRed, kMix, kBlue}},
+                                                   QRect(1, 1, 2, 1)},
+                                         ScaleCase{"1.5: a keyed part's edges are what the part covers",
+                                                   keyed({kBlue, kRed, 0, kBlue}),
+                                                   1.5,
+                                                   {{kRed, kHalfRed, 0}, {kHalfRed, kQuarterRed, 0}},
+                                                   QRect(1, 0, 2, 1)}));
 
 // The chimney smoke's frames are pieces of the forest floor. At 1.5, with the floor at an odd place
 // as in the forest panel, a piece drawn at an even distance from it must land on exactly the floor's
@@ -228,20 +299,13 @@
     piece->SetBitMap(floorPicture.copy(30, 20, 10, 8));
     piece->move(1 + 30, 20);
 
-    auto render = [&] {
-        QImage out(96, 60, QImage::Format_RGB32);
-        out.setDevicePixelRatio(1.5);
-        out.fill(Qt::black);
-        panel.render(&out);
-        return out;
-    };
     // Drawn at the display's own scale first: the scaled forms must be made again for 1.5, as when the
     // window moves to a screen of another scale.
     ASSERT_EQ(grabbed(panel).devicePixelRatio(), 2.0);
-    const QImage all = render();
+    const QImage all = rendered(panel, 1.5);
     smoke->hide();
     piece->hide();
-    const QImage alone = render();
+    const QImage alone = rendered(panel, 1.5);
 
     int mixed = 0;
     const QRect floorArea(2, 0, 93, 60);
@@ -252,6 +316,34 @@
             mixed += floorArea.contains(x, y) && qGreen(p) != 74 && qGreen(p) != 105;
         }
     EXPECT_GT(mixed, 93 * 60 / 4) << "at 1.5 the floor's single pixels mix where they meet inside a device pixel";
+}
+
+// A frame three columns wide ends inside a device pixel at 1.5, and the next frame of the strip begins
+// there. Each frame must still look as if it were scaled alone, with nothing of its neighbours in it.
+TEST(ScaleOneAndAHalf, EachFrameOfAStripIsScaledOnItsOwn)
+{
+    const QImage strip = picture(9, 2, {kRed, kBlue, kRed, kGreen, kGreen, kGreen, kBlue, kRed, kBlue, //
+                                        kRed, kBlue, kRed, kGreen, kGreen, kGreen, kBlue, kRed, kBlue});
+    QWidget panel;
+    panel.resize(12, 8);
+    auto *anim = new TAnimImage(&panel);
+    anim->SetImageCount(3);
+    anim->SetAutoSize(true);
+    anim->SetPicture(strip);
+    anim->move(2, 2);
+    anim->show();
+    ASSERT_EQ(anim->size(), QSize(3, 2));
+    const QRect area = ui::DeviceMap{1.5, {}}.map(anim->geometry());
+    for (int frame = 0; frame < anim->ImageCount(); ++frame) {
+        anim->SetCurrentFrame(frame);
+        const QImage out = rendered(panel, 1.5);
+        const QImage alone = ui::scalePixelArt(strip.copy(3 * frame, 0, 3, 2), QRect(0, 0, 3, 2), 1.5);
+        ASSERT_EQ(alone.size(), QSize(5, 3));
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                EXPECT_EQ(out.pixel(area.x() + x, area.y() + y), alone.pixel(x, y))
+                    << "frame " << frame << ", device pixel " << x << "," << y;
+    }
 }
 
 // The scale the game starts at: the one asked for where the main window and its frame fit on the screen, else
